At startup `crash_report_found` is always set to false, and the step log of the previous run is overwritten without being looked at. A run that died abruptly therefore leaves no trace for the next one. `StartupTasks` should set `crash_report_found` when the previous run's log has records but shows that the run ended before shutdown began. A missing or empty log should still give false.

`StartupTasks` begins by setting `crash_report_found` to false, then opens `paths.temp_crash_log` with `WriteOnly`, which replaces any earlier file. Nothing between those two steps reads the old content. The evidence is there, though: `Stop` writes the record "Exiting" before it cancels any job, so a log with records but without that one comes from a run that never reached `Stop`. The check has to happen before the file is opened for writing, because afterwards the old records are gone.

The obvious tool is `LastPlainLine`, which returns the last record of a log, but comparing only the last record is too strict. `Stop` logs "Exiting" first and cancels the jobs afterwards, and code that reacts to a cancel may probably still log a step. A clean run could then end in some other record and be mistaken for a crash. I therefore search the whole log for the exit record. `Decode` reverses `Encode` for a single line, so the file can be read line by line. I compare the complete text after the timestamp, so a message that merely contains the word "Exiting" does not count. The text also moves into one constant used by both `Stop` and the check, since changing it in only one place would make every clean run look like a crash.

Take an old log whose only record decodes to "1000: Sheet music ready". Today `crash_report_found` is false after `StartupTasks`; with the check it becomes true. If the log also holds "2000: Exiting", the flag is false in both cases, even when a record such as "2001: Job cancelled" follows. A file that cannot be opened, as on a first start, gives false, and so does one with only blank lines, because neither shows that a run took place.

A second call to `StartupTasks` on the same manager needs care, because the file then holds the log of the current run, which has no exit record yet. I run the check only while `log_file` is still null, so a repeated call leaves the flag false, as it does now. The check sits under `log_mutex`, together with the replacement of `log_file`, and the reading `QFile` is closed before the writing one is opened. A crash after `Stop` has logged its record goes undetected, which I accept in exchange for not raising false alarms on clean runs. A second instance sharing the data folder would see the first one's unfinished log and set the flag, but it already overwrites that log today.

The return value of `StartupTasks` does not depend on the flag, so the caller that leaves when it returns true is unaffected. Whatever reads `crash_report_found` still has to be checked, since it can now see true. Tests should write a log with `Encode` into the data folder before startup and pin down four cases: no exit record, an exit record in last place, an exit record followed by another step, and no file at all. A fifth should call `StartupTasks` twice and expect false after the second call.

@@ -21,6 +21,31 @@
 
 #include "nn/cuda_library.h"
 #include "platform/constants.h"
+
+namespace {
+
+// Text of the record with which Stop begins; EndedWithoutStop looks for it in the previous log.
+constexpr const char* kExitRecord = "Exiting";
+
+// True when the log at `path` has records but none written by Stop, so the run that wrote it ended
+// abruptly. A missing, unreadable or empty log says nothing about a run and gives false.
+bool EndedWithoutStop(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return false;
+  bool has_records = false;
+  // Every line is checked, not just the last, because cancelling jobs in Stop may log more steps
+  // after the exit record.
+  while (!log.atEnd()) {
+    const QByteArray line = log.readLine();
+    if (line.trimmed().isEmpty()) continue;
+    has_records = true;
+    // A record is the time, ": " and the text; section gives the whole text after the time.
+    if (JobManager::Decode(line).section(": ", 1) == kExitRecord) return false;
+  }
+  return has_records;
+}
+
+}  // namespace
 
 // Members are built in declaration order: preferences read the file that paths names, language
 // uses both, and processor keeps references to all three, so this order must hold.
@@ -139,7 +164,7 @@
   // Held throughout: a Cancel below re-enters RemoveJobFromQueue on this thread.
   std::lock_guard<std::recursive_mutex> lock(queue_mutex);
   if (stopped) return;
-  LogStep("Exiting");
+  LogStep(kExitRecord);
   // Cancels a copy, because each Cancel erases its job from `queue` through RemoveJobFromQueue and
   // would invalidate iteration over the queue itself.
   const std::vector<JobPtr> jobs = queue;
@@ -197,9 +222,11 @@
 }
 
 bool JobManager::StartupTasks() {
-  crash_report_found = false;
   {
     std::lock_guard<std::mutex> lock(log_mutex);
+    // Must come before the file is replaced below. Once log_file is set the file holds this run's
+    // own log, so a repeated call does not check it.
+    crash_report_found = !log_file && EndedWithoutStop(paths.temp_crash_log);
     log_file = std::make_unique<QFile>(paths.temp_crash_log);
     // WriteOnly replaces any earlier file; if opening fails log_stream stays null and every
     // LogStep is ignored.
